The two skeleton benchmarks trust Biped() to return exactly the 17-node skeleton that the Eigen peer describes by hand. If a node is missing, the setup dereferences a null pointer. If there is an extra node, or a node hangs from another parent, both benchmarks still report times, but they no longer pose the same skeleton. Please have a benchmark report an error and skip its timing when the skeleton or its palette is not what it relies on. A peer visiting order that contradicts its own parents table should not compile. Timings for today's skeleton should keep their meaning.

Rig calls tree.Biped() and then loops i from 0 to 16, taking n from tree.Node(i) and writing keys through it straight away. Node() is declared to return null when no node has the id, and nothing here tests for that. The number 17 is an assumption about what Biped() builds, and the file never checks it.

The peer relies on more than the count. It has its own parents table and its own order table, both typed by hand, and it copies parents[i] into its nodes without consulting the tree. If the template in the engine changes, the peer goes on chaining matrices along the old hierarchy. That failure is worse than a crash, because it still yields a plausible time beside the engine's time.

Take a tree whose largest id is 15, so Count() is 16. Today the loop reaches i = 16, Node(16) returns null, and the write to n->keyEuler[k] goes through a null pointer. With the check, Count() != 17 makes the constructor return before it writes any key, whole stays false, and both benchmarks call SkipWithError and return. A Count() of 18 takes the same path, although today nothing crashes in that case: the engine would probably pose one more node than the peer does.

Count() is the largest reached id plus one, so it cannot reveal a gap. If id 9 is missing while 16 exists, Count() is still 17. I therefore also test n inside the loop and return at the first missing id. whole is set only after the loop has finished, so it means that all 17 ids exist and have their keys. An early return from the constructor body still leaves a constructed Rig, so ~Rig() runs tree.Free() as it does now.

For the hierarchy, I compare the parents table with the children arrays and not with the parent field of CNode. The header says that Add does not set the child's parent link, so the children lists are the safer record of what is attached. HasParents requires node 0 to be the tree's root and each other node to be listed under the parent that the table names. For example, if node 8 moved from node 16 to node 1, the peer today would still multiply by world[16]; with the check, node 8 is not found among the children of node 16 and the peer is skipped. A node listed under its expected parent and under a second one as well would still pass, which I accept for a skeleton built from a fixed template.

I considered deriving both tables from the tree, so that the peer would follow any skeleton. That would remove the independent description that makes the peer useful as a comparison, and a changed template would alter the measured workload without anyone noticing. An explicit error tells the maintainer to look at the tables. A mismatched hierarchy skips only the peer, because the engine's own time does not depend on the table.

Whoever corrects parents after such an error may forget order. The comment beside it already explains the danger: plain index order would read world[16] for node 8 before this frame had written it. Both tables are constants, so ParentsFirst can check them in a static_assert. It rejects a repeated node, a parent that comes later, and any node other than 0 without a parent. The present order passes, since 16 comes before 8, while the order 0 to 16 would fail at node 8, whose parent 16 is not yet done.

The engine benchmark also reads palette[16], and the header says that ids at or above nPalette are computed but not stored. I do not want to assume that Biped() alone fills nPalette, so I run one InterpolateKeys and MatrixPalette before the loop and test palette and nPalette afterwards. An nPalette of 16 would today mean a read past the last entry; with the check it gives an error. The extra pose is at t = 0, outside the timed loop, and t itself still starts at 0.

All the runtime checks come before the timed loops, so no branch is added to the measured work. Returning after SkipWithError is the library's supported way to leave a benchmark early. The peer tests rig.whole first, and HasParents comes after that, because HasParents dereferences the nodes it looks up and is only safe when they all exist. The tables become constexpr, which static_assert needs, and their values stay the same.

A run with the present skeleton should still give a time for both benchmarks and no skip. I still have to check that by running it, since it depends on Biped() agreeing with the hand-written table. To exercise the failures, I would temporarily change one entry: setting parents[15] to 0 should skip only the peer, and moving 8 before 16 in order should stop the build.

@@ -1,6 +1,7 @@
 // Posing a skeleton for one frame: key interpolation and the matrix palette of a 17-node Biped, against the
 // natural peer, an Eigen loop that builds the same palette from the same pose (the interpolation's slerps and
-// lerps included).
+// lerps included). A benchmark whose skeleton is not the one it relies on is skipped with an error, because
+// its time would not be comparable.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -16,15 +17,18 @@
 // Eigen loop. Each benchmark builds its own rig from the same fixed seed, with two random keys per
 // node, so both work on the same pose data. The peer copies the keys out of the tree before timing
 // starts, then chains local matrices to their parents. Both sweep t from 0 to about 1 in steps of
-// 0.01 and start again.
+// 0.01 and start again. A rig that is not whole must not be timed.
 struct Rig {
 	CTree tree;
+	bool whole = false; // the tree has nodes 0 to 16 and no id above, and each has its keys
 	Rig() {
 		tree.Biped();
+		if (tree.Count() != 17) return;
 		std::mt19937 rng(5);
 		std::uniform_real_distribution<float> a(-90, 90), u(-1, 1);
 		for (int i = 0; i < 17; i++) {
 			CNode* n = tree.Node(i);
+			if (!n) return; // Count() only tells the largest id, not a gap below it
 			for (int k = 0; k < 2; k++) {
 				n->keyEuler[k].Init(a(rng), a(rng), a(rng));
 				n->keyTranslate[k].Init(u(rng), u(rng), u(rng));
@@ -32,12 +36,51 @@
 			}
 			n->alterationAmplitude.Init(5, 0, 0);
 		}
+		whole = true;
 	}
 	~Rig() { tree.Free(); }
 };
 
+// Whether order names every node once, each after its parent, with node 0 the only one without a parent.
+constexpr bool ParentsFirst(const int (&parents)[17], const int (&order)[17]) {
+	bool done[17] = {};
+	for (int i : order) {
+		const int p = parents[i];
+		if (done[i] || (p < 0) != (i == 0)) return false;
+		if (p >= 0 && !done[p]) return false;
+		done[i] = true;
+	}
+	return true;
+}
+
+// Whether node 0 is the root of a whole rig's tree and every other node is a child of its entry in parents.
+// Reads the children lists, which the walks follow: CNode::Add leaves the parent link alone.
+bool HasParents(CTree& tree, const int (&parents)[17]) {
+	if (tree.Node(0) != tree.root) return false;
+	for (int i = 1; i < 17; i++) {
+		const CNode* n = tree.Node(i);
+		const CNode* p = tree.Node(parents[i]);
+		bool listed = false;
+		for (int c = 0; c < p->nbChildren; c++)
+			if (p->children[c] == n) listed = true;
+		if (!listed) return false;
+	}
+	return true;
+}
+
 void BM_InterpolateAndPalette(benchmark::State& state) {
 	Rig rig;
+	if (!rig.whole) {
+		state.SkipWithError("Biped() did not give exactly nodes 0 to 16");
+		return;
+	}
+	// One pose outside the timing, so that the palette is known to store entry 16 before the loop reads it.
+	rig.tree.InterpolateKeys(0, 1, 0.0f);
+	rig.tree.MatrixPalette();
+	if (!rig.tree.palette || rig.tree.nPalette < 17) {
+		state.SkipWithError("the palette stores no entry for node 16");
+		return;
+	}
 	float t = 0;
 	for (auto _ : state) {
 		rig.tree.InterpolateKeys(0, 1, t);
@@ -52,16 +95,25 @@
 // The peer: the same pose and palette with Eigen, nodes in a flat array with their parents known.
 void BM_EigenPalette(benchmark::State& state) {
 	Rig rig;
+	if (!rig.whole) {
+		state.SkipWithError("Biped() did not give exactly nodes 0 to 16");
+		return;
+	}
 	using M4 = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 	struct Node {
 		Eigen::Vector3f pivot, e[2], tr[2];
 		Eigen::Quaternionf q[2];
 		int parent;
 	};
-	const int parents[17] = {-1, 0, 1, 2, 3, 1, 5, 6, 16, 8, 9, 10, 8, 12, 13, 1, 0};
+	constexpr int parents[17] = {-1, 0, 1, 2, 3, 1, 5, 6, 16, 8, 9, 10, 8, 12, 13, 1, 0};
 	// Node 8 hangs from node 16, so plain index order would read world[16] before this frame had
 	// written it.
-	const int order[17] = {0, 1, 2, 3, 4, 5, 6, 7, 15, 16, 8, 9, 10, 11, 12, 13, 14}; // parents first
+	constexpr int order[17] = {0, 1, 2, 3, 4, 5, 6, 7, 15, 16, 8, 9, 10, 11, 12, 13, 14}; // parents first
+	static_assert(ParentsFirst(parents, order), "order must name every node once, after its parent");
+	if (!HasParents(rig.tree, parents)) {
+		state.SkipWithError("the peer's parents table does not match the tree of Biped()");
+		return;
+	}
 	std::vector<Node> nodes(17);
 	for (int i = 0; i < 17; i++) {
 		CNode* n = rig.tree.Node(i);
